The tests for a single security leave several documented results unchecked, and some inputs could not expose a wrong one. An empty cut name passes, the stored upper limit is not compared, and every day bar has the same volume. Please cover a security's type, kind and price decimals, the scaling of static data, limit prices, order book sums over several levels, what an all-zero report clears and keeps, all day bar prices, reports without volume or open, direct and dated price changes, and the N-day references. Present checks stay, and only tests change.

These tests already walk through the life of one security, but many assertions stop one step short of what the interface promises. Some results are computed and then not looked at, and some inputs are so uniform that a wrong calculation gives the same number as a right one. I want to close those gaps with expectations that follow from the declared behaviour of CStockInfo, without touching the library.

The day bar test is the clearest example. Its loop gives each of the three bars a volume of 300, and the average is expected to be 300. If StatTechIndex counted the bar of the quote's own day by mistake, the result would still be (300 + 300 + 300) / 3, which is 300. The comment says the average is taken over the days before, but the data cannot prove it.

I therefore give the bars volumes of 200, 400 and 900. The two earlier days still average 300, so the existing expectations for the average and for the volume ratio keep their values. Including the current day would now give 500 and fail. Changing the input is better here than adding a second scenario, because the present assertions become stronger with no change to their text.

The cut name has a similar weakness. The check takes the length of GetStockName modulo 2, and a length of 0 satisfies it as well as any proper cut. A setter that dropped an overlong name altogether would pass. I keep the parity check, require a nonempty result, and compare the kept bytes with the start of the name that was passed in. I do not pin the exact length, since the promise is about whole characters and not about a field size.

For limit prices, the present lines pass &hi and &lo to GetLimitPrice, compare the return value with 11 and lo with 9, and leave hi alone. I compare hi as well and ask for the lower limit through a zero first argument, which should return 9. I also take a security with the 20 percent limit: from a previous close of 10 its limits are 12 and 8, so a calculation with a fixed ten percent would be caught.

The classification loop checks the two free functions separately, and that separation is worth keeping. What it leaves open is whether a CStockInfo that resolves its own type arrives at the same answer. I read the type back through Info for the rows with a specific type. Rows of type 64 are left out of this extra step, because that type is shared by several classes and says little about the kind.

The kind predicates deserve a table of their own. Each row names a code, the kind it should have and its number of price decimals, and every predicate is evaluated for every row. That way a fund that also claims to be a bond fails, which a list of single positive checks would miss. The code 000001 appears for both exchanges, once as an index and once as a share. The interface documents three decimals for funds, warrants and B shares and two otherwise, and the table follows that.

Static data mixes units: the previous close is in thousandths, share counts are in units of 10,000 and the daily volume is in lots of 100. I use four different nonzero values so that swapped fields show. The input 12340, 300000, 200000 and 5000 must give a close of 12.34, three billion total shares, two billion tradable shares and an average of 500000 shares. A volume of 1e8 is then 0.05 of the tradable shares. The issue price comes from the third value of the other static record, so 8500 becomes 8.5.

The order book needs more than its best level. In the new case the buyers offer 3000, 500 and 500 and the sellers 1000, 2000 and 3000. Looking only at the first level gives plus 50 percent, while the sums 4000 and 6000 give minus 20 percent and a difference of minus 2000 shares. The sign changes between the two readings, so the case cannot pass by accident. I also compare the stored volumes level by level, so that a failure shows whether the merge or the sum is wrong.

After the all-zero report, the present assertions cover the close, the volume and the previous close. The outer and inner volumes and the first book level belong to the day's quote too, so I expect them to be 0. The tradable shares and the average volume are references, so I expect them to survive. I stop there and do not assert how the next report after such a clearing is split between the two sides, because that rule is not stated.

For day bars, only the date and the high of 12.8 are compared now. A report with an open of 12.2, a high of 12.8, a low of 12.1 and a price of 12.5 has four distinct prices, so each field of the bar can be told apart. Volume, amount and stock key are compared as well. For the minute record I add the low and the amount, 12.5 and 62500. The report behind that record has its low equal to its price, so I make no claim about which of the two supplies the minute's low.

The conversions also document refusals that are only partly exercised. A minute needs a time, a price and a volume, and a day bar needs a time and an open. The present lines around the end of that test use a report without a time, so I add one without a volume for the minute and one without an open for the bar. Each copy differs from a good report in a single field, which makes the cause of a refusal unambiguous.

Around the variants, the present lines read the change through variant numbers only. I ask GetDiff and GetDiffPercent directly in the same state, where a price of 10.5 over 10 must give 0.5 and 5. Later, variant 3 is checked with its own N-day close of 7. I give variant 5 a different one, 9, so the expected amount is 1.5, and I give variant 30 an average of 100000 against 200000 shares, which is 2. Distinct references show that the variants do not share one by mistake. MarketOpenClear must then unset all three and leave no close or volume, and the comment there has to speak of several references.

Dated figures complete the day bar test. With closes of 13, 14 and 15, the two-day change on the last day is 2 and the one-day change on 4 June is 1, or 100/13 percent. Recomputing the references for 4 June must give a previous close of 13 and an average of 200, which shows that bars after the requested date are ignored. I do the dated reads first, because the recomputation overwrites the references of the quote's day. The exact handling of explicit dates inside CStockInfo is something I infer from its parameters and from the documented figures of the bar series, so those are the expectations to look at first if one fails.

@@ -37,6 +37,11 @@
     // The type is looked up from the expected class, not from the result above, so a failure in
     // one function does not spill into the other.
     EXPECT_EQ(AfxStockTypeOfClass(c.cls), c.type) << c.market << c.code;
+    // Type 64 says little about the kind, so only the specific types are read back from a security.
+    if (c.type != CStockInfo::typeOther) {
+      const std::string key = std::string(c.market) + c.code;
+      EXPECT_EQ(Info(key.c_str(), 1).GetType(), c.type) << key;
+    }
   }
 }
 
@@ -65,9 +70,54 @@
   // The name is made of two-byte characters only, so an odd length would mean a cut through one of
   // them.
   EXPECT_EQ(std::strlen(longName.GetStockName()) % 2, 0u);
+  // An empty name has an even length too, so what is kept must be the start of the name.
+  const std::string kept = longName.GetStockName();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, name.substr(0, kept.size()));
   char m[5];
   AfxMarketToText(AfxMarketFromText("SZHQ"), m);
   EXPECT_STREQ(m, "SZHQ");
+}
+
+TEST(StockInfo, EachCodeHasOneKind) {
+  // Kinds: a share, i index, b bond, f fund, w warrant, B B share. Every predicate is asked for
+  // every code, so a security that claims a second kind fails as well.
+  struct {
+    const char* marketCode;
+    char kind;
+    int digits;
+  } cases[] = {
+      {"SHHQ600000", 'a', 2}, {"SZHQ000001", 'a', 2}, {"SHHQ000001", 'i', 2}, {"SZHQ399001", 'i', 2},
+      {"SHHQ000696", 'b', 2}, {"SZHQ120001", 'b', 2}, {"SHHQ510050", 'f', 3}, {"SZHQ159915", 'f', 3},
+      {"SHHQ580001", 'w', 3}, {"SZHQ030001", 'w', 3}, {"SHHQ900901", 'B', 3}, {"SZHQ200002", 'B', 3},
+  };
+  for (const auto& c : cases) {
+    CStockInfo s = Info(c.marketCode, 1);
+    EXPECT_EQ(s.IsIndex() != FALSE, c.kind == 'i') << c.marketCode;
+    EXPECT_EQ(s.IsBond() != FALSE, c.kind == 'b') << c.marketCode;
+    EXPECT_EQ(s.IsFund() != FALSE, c.kind == 'f') << c.marketCode;
+    EXPECT_EQ(s.IsRight() != FALSE, c.kind == 'w') << c.marketCode;
+    EXPECT_EQ(s.IsBShare() != FALSE, c.kind == 'B') << c.marketCode;
+    EXPECT_EQ(s.DigitBit(), c.digits) << c.marketCode;
+  }
+}
+
+TEST(StockInfo, StaticValuesAreScaled) {
+  CStockInfo s = Info("SHHQ600000", 1001);
+  // Four different values, so that swapped fields show.
+  DWORD v5[4] = {12340, 300000, 200000, 5000};
+  s.SetStaticValues5(v5);
+  EXPECT_FLOAT_EQ(s.m_fLast, 12.34f);
+  EXPECT_FLOAT_EQ(s.m_fShareTotal, 3e9f);
+  EXPECT_FLOAT_EQ(s.m_fShareTradable, 2e9f);
+  EXPECT_FLOAT_EQ(s.m_fVolumeAverage, 500000.0f);
+  double v;
+  ASSERT_EQ(s.GetRatioChangeHand(&v, 1e8), 1);
+  EXPECT_NEAR(v, 0.05, 1e-9);
+  // Only the third value of type 11 is the issue price, in thousandths.
+  DWORD v11[3] = {1, 2, 8500};
+  s.SetStaticValues11(v11);
+  EXPECT_FLOAT_EQ(s.GetIssuePrice(), 8.5f);
 }
 
 TEST(StockInfo, ReportsMergeAndClassifyTheVolume) {
@@ -129,6 +179,13 @@
   // value.
   EXPECT_FLOAT_EQ(s.GetLimitPrice(1, &hi, &lo), 11.0f);
   EXPECT_FLOAT_EQ(lo, 9.0f);
+  EXPECT_FLOAT_EQ(hi, 11.0f);
+  EXPECT_FLOAT_EQ(s.GetLimitPrice(0), 9.0f);
+  // A security with the 20 percent limit has the wider range.
+  CStockInfo wide = Info("SZHQ300750", 4);
+  wide.m_fLast = 10.0f;
+  EXPECT_FLOAT_EQ(wide.GetLimitPrice(1), 12.0f);
+  EXPECT_FLOAT_EQ(wide.GetLimitPrice(0), 8.0f);
 
   // The all-zero report clears the day's quote and keeps the reference.
   report_t zero{};
@@ -136,7 +193,35 @@
   EXPECT_FLOAT_EQ(s.m_fClose, 0);
   EXPECT_FLOAT_EQ(s.m_fVolume, 0);
   EXPECT_FLOAT_EQ(s.m_fLast, 10.0f);
+  EXPECT_FLOAT_EQ(s.m_fOuterVolume, 0);
+  EXPECT_FLOAT_EQ(s.m_fInnerVolume, 0);
+  EXPECT_FLOAT_EQ(s.m_fBuyVolume[0], 0);
+  EXPECT_FLOAT_EQ(s.m_fShareTradable, 1e9f);
+  EXPECT_FLOAT_EQ(s.m_fVolumeAverage, 500000.0f);
   EXPECT_FALSE(UpdateStockInfoByREPORT(s, nullptr));
+}
+
+TEST(StockInfo, BookFiguresSumTheLevels) {
+  CStockInfo s = Info("SZHQ000001", 2);
+  report_t r = Report("SZHQ000001", Cst(20240605, 94500), 10.0f, 50000);
+  // Buyers lead at the best level and sellers over all levels, so the sign tells which was used.
+  const float buy[3] = {3000, 500, 500}, sell[3] = {1000, 2000, 3000};
+  for (int i = 0; i < 3; ++i) {
+    r.m_fBuyPrice[i] = 10.00f - 0.01f * float(i);
+    r.m_fBuyVolume[i] = buy[i];
+    r.m_fSellPrice[i] = 10.01f + 0.01f * float(i);
+    r.m_fSellVolume[i] = sell[i];
+  }
+  ASSERT_TRUE(UpdateStockInfoByREPORT(s, &r));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(s.m_fBuyVolume[i], buy[i]) << i;
+    EXPECT_FLOAT_EQ(s.m_fSellVolume[i], sell[i]) << i;
+  }
+  double ratio, difference;
+  ASSERT_EQ(s.GetSellBuyRatio(&ratio, &difference), 1);
+  // (4000 - 6000) / (4000 + 6000) in percent, and the difference in shares.
+  EXPECT_NEAR(ratio, -20.0, 1e-6);
+  EXPECT_NEAR(difference, -2000.0, 1e-6);
 }
 
 TEST(StockInfo, ReportsBecomeMinutesAndDayBars) {
@@ -157,6 +242,20 @@
   // The report carries only a time stamp, so the bar's date is derived from it.
   EXPECT_EQ(bar.m_date, 20240605u);
   EXPECT_FLOAT_EQ(bar.m_fHigh, 12.8f);
+  EXPECT_FLOAT_EQ(m.m_fLow, 12.5f);
+  EXPECT_FLOAT_EQ(m.m_fAmount, 62500);
+  // Four different prices show that each one lands in its own field of the bar.
+  report_t shaped = r;
+  shaped.m_fOpen = 12.2f;
+  shaped.m_fLow = 12.1f;
+  ASSERT_TRUE(UpdateKDATAByREPORT(bar, &shaped));
+  EXPECT_FLOAT_EQ(bar.m_fOpen, 12.2f);
+  EXPECT_FLOAT_EQ(bar.m_fHigh, 12.8f);
+  EXPECT_FLOAT_EQ(bar.m_fLow, 12.1f);
+  EXPECT_FLOAT_EQ(bar.m_fClose, 12.5f);
+  EXPECT_FLOAT_EQ(bar.m_fVolume, 5000);
+  EXPECT_FLOAT_EQ(bar.m_fAmount, 62500);
+  EXPECT_EQ(std::string(bar.m_szCode), "SZHQ000001");
   report_t noPrice = r;
   noPrice.m_fNew = 0;
   // Without a price or a time there is nothing to plot, so the conversion reports failure.
@@ -165,6 +264,13 @@
   noTime.m_time = 0;
   EXPECT_FALSE(convert_REPORT_to_MINUTE(&noTime, &m));
   EXPECT_FALSE(UpdateKDATAByREPORT(bar, &noTime));
+  // A minute also needs a volume, and a day bar an open.
+  report_t noVolume = r;
+  noVolume.m_fVolume = 0;
+  EXPECT_FALSE(convert_REPORT_to_MINUTE(&noVolume, &m));
+  report_t noOpen = r;
+  noOpen.m_fOpen = 0;
+  EXPECT_FALSE(UpdateKDATAByREPORT(bar, &noOpen));
 }
 
 TEST(StockInfo, VariantsReadAndTakeServerValues) {
@@ -179,6 +285,11 @@
   EXPECT_NEAR(v, 5.0, 1e-5);
   ASSERT_TRUE(s.GetVariantValue(5, &v));
   EXPECT_NEAR(v, 0.5, 1e-5);
+  // The figures asked for directly agree with the variants.
+  ASSERT_EQ(s.GetDiff(&v), 1);
+  EXPECT_NEAR(v, 0.5, 1e-5);
+  ASSERT_EQ(s.GetDiffPercent(&v), 1);
+  EXPECT_NEAR(v, 5.0, 1e-5);
   EXPECT_FALSE(s.GetVariantValue(17, &v));  // no earnings known
   EXPECT_TRUE(s.SetVariantValue(17, 25.5));
   ASSERT_TRUE(s.GetVariantValue(17, &v));
@@ -195,8 +306,19 @@
   ASSERT_TRUE(s.GetVariantValue(3, &v));
   // The report has put the price back from 10.8 to 10.5, and (10.5 - 7) / 7 is 50 percent.
   EXPECT_NEAR(v, 50.0, 1e-4);
+  // Variants 5 and 30 have references of their own: 10.5 - 9, and 200000 over 100000.
+  s.m_fRefDiffClose = 9.0f;
+  s.m_fRefRatioVolume = 100000.0f;
+  ASSERT_TRUE(s.GetVariantValue(5, &v));
+  EXPECT_NEAR(v, 1.5, 1e-5);
+  ASSERT_TRUE(s.GetVariantValue(30, &v));
+  EXPECT_NEAR(v, 2.0, 1e-5);
   s.MarketOpenClear();
-  // Clearing for a new day makes the last price, 10.5, the new reference and drops the N-day one.
+  EXPECT_FLOAT_EQ(s.m_fClose, 0);
+  EXPECT_FLOAT_EQ(s.m_fVolume, 0);
+  EXPECT_FALSE(CStockInfo::IsSetReference(s.m_fRefDiffClose));
+  EXPECT_FALSE(CStockInfo::IsSetReference(s.m_fRefRatioVolume));
+  // Clearing for a new day makes the last price, 10.5, the new reference and drops the N-day ones.
   // No current price is left, so variant 4 displays as a dash.
   EXPECT_FLOAT_EQ(s.m_fLast, 10.5f);
   EXPECT_FALSE(CStockInfo::IsSetReference(s.m_fRefDiffPercentClose));
@@ -207,7 +329,12 @@
   CStockInfo s = Info("SHHQ600000", 1001);
   // The last digit of the date sets the close, giving 13, 14 and 15, so a wrongly chosen bar shows
   // in the result.
-  for (DWORD d : {20240603u, 20240604u, 20240605u}) s.GetKData().InsertKDataSort(DayBar("SHHQ600000", d, 10.0f + float(d % 10), 300));
+  // The two days before average 300 shares; counting the quote's own day would give 500.
+  struct {
+    DWORD date;
+    float volume;
+  } bars[] = {{20240603, 200}, {20240604, 400}, {20240605, 900}};
+  for (const auto& b : bars) s.GetKData().InsertKDataSort(DayBar("SHHQ600000", b.date, 10.0f + float(b.date % 10), b.volume));
   report_t r = Report("SHHQ600000", Cst(20240605, 100000), 15.0f, 600);
   UpdateStockInfoByREPORT(s, &r);
   ASSERT_EQ(s.StatTechIndex(0), 1);
@@ -217,4 +344,15 @@
   ASSERT_EQ(s.GetRatioVolume(&v), 1);
   // 600 shares today against an average of 300.
   EXPECT_DOUBLE_EQ(v, 2.0);
-}
+  // Figures of a given date come from the bars: 15 - 13 over two days, 14 - 13 over one.
+  ASSERT_EQ(s.GetDiff(&v, 20240605, 2), 1);
+  EXPECT_NEAR(v, 2.0, 1e-5);
+  ASSERT_EQ(s.GetDiff(&v, 20240604, 1), 1);
+  EXPECT_NEAR(v, 1.0, 1e-5);
+  ASSERT_EQ(s.GetDiffPercent(&v, 20240604, 1), 1);
+  EXPECT_NEAR(v, 100.0 / 13, 1e-4);
+  // For an earlier date only the first bar lies before it.
+  ASSERT_EQ(s.StatTechIndex(20240604), 1);
+  EXPECT_FLOAT_EQ(s.m_fLast, 13.0f);
+  EXPECT_FLOAT_EQ(s.m_fVolumeAverage, 200.0f);
+}
